Authored events in level content cannot hold, free or stop the ball, or switch and clear its trail, so a scripted moment needs new C++. Let content call those existing PlayerCircle operations by their present names. Killing and reviving the ball stay with the game code.

The registration of PlayerCircle describes its data to the content system through Field entries such as trail and reloadTapSpeed, but it registers none of the ball's own operations. An authored event finds its target by registered method name, so BlockMovement or ClearTrail cannot be reached from content, although both are public member functions. A level that wants to freeze the ball during a scripted moment therefore needs a component written for that purpose.

TypeBuilder already has Method, which accepts void() and void(Arg) members with a plain bool argument, and the eight operations fit those two shapes. Registering them under their C++ names is simpler than adding wrappers with authoring names, and it keeps one vocabulary for code and content. I leave Die out on purpose: the contact rules are expected to test the held flag before they kill the ball, and an authored event has no such test, so a repeated event could count several deaths. Revive returns a routine that its caller must start, so it does not fit Method at all.

Take an authored call to BlockMovement with the argument true. At present PlayerCircle registers no method of that name, so the lookup has nothing of the ball's to call. With the method registered, the value is read as a bool and the call becomes BlockMovement(true), which holds the ball and stops its body. If the argument is omitted, Method passes a default-constructed bool, so the call becomes BlockMovement(false): the ball is held but its body keeps its velocity. That default is easy to miss when authoring, so a comment beside the entries states it.

An authored hold uses the same flag as a death, so an authored UnblockMovement that fires during a revive frees the ball early. C++ callers have that power too, and I do not add a second kind of hold for content. A test should look up each of the eight names on the registered type, call BlockMovement with true and then UnblockMovement, and check isDead after each call. It should also confirm that Die is absent from the methods, and that a non-boolean argument to BlockMovement is rejected by the argument check.

@@ -4,6 +4,10 @@
  * hands over to the level, whose flow comes back in through Revive. BlockMovement and
  * UnblockMovement set and clear the held flag, which the double tap here and the contact rules
  * test before they act.
+ *
+ * Authored events may hold, free and stop the ball and drive its trail through the methods
+ * registered below. Die and Revive are not among them: a death needs the caller's held check, and
+ * a revive is a routine that its caller has to start.
  */
 #include "game/player/PlayerCircle.h"
 
@@ -30,7 +34,17 @@
         .Field("rend", &PlayerCircle::rend)
         .Field("effMan", &PlayerCircle::effMan)
         .Field("trail", &PlayerCircle::trail)
-        .Field("reloadTapSpeed", &PlayerCircle::reloadTapSpeed);
+        .Field("reloadTapSpeed", &PlayerCircle::reloadTapSpeed)
+        // For authored events. The argument of the first two is stopMovement; left out, it is
+        // false and the body keeps its velocity.
+        .Method("BlockMovement", &PlayerCircle::BlockMovement)
+        .Method("UnblockMovement", &PlayerCircle::UnblockMovement)
+        .Method("StopMovement", &PlayerCircle::StopMovement)
+        .Method("DisableTrail", &PlayerCircle::DisableTrail)
+        .Method("EnableTrail", &PlayerCircle::EnableTrail)
+        .Method("DisableTrailEmission", &PlayerCircle::DisableTrailEmission)
+        .Method("EnableTrailEmission", &PlayerCircle::EnableTrailEmission)
+        .Method("ClearTrail", &PlayerCircle::ClearTrail);
 }
 
 void PlayerCircle::Awake() {
